The Nimbo.Busca tests exercise the searching select for people, but not the one over products. A mistake in how products are matched, shown or restricted there could go unnoticed. Please cover the product select: finding a product by description, code or barcode, leaving out an inactive product until a record already holds it, and choosing a found product by its id. Also cover a select with its own row text, its own condition and a "Todos os produtos" option before the rows. The checks for the people select must stay as they are.

ProdutosLookup is the product counterpart of PessoasLookup. It returns a TErpLookup that BindLookup attaches to a TUISelect, and the select then searches as the user types. The people test binds PessoasLookup("cliente"), but this suite has no test that binds ProdutosLookup. A wrong column among those matched, or a row text that is ignored, would therefore pass here unnoticed. The fixture already has most of the data needed, so the gap is cheap to close.

The one missing piece is the id of the inactive notebook. SetUpTestSuite inserts it through DbExec, which does not hand back the new row's id, whereas VarM just above comes from DbScalarInt with "returning id". SetLookupValue takes an id, so a test cannot put the inactive product into a select without a second query. I insert the row in the same way as the others and keep its id in a static member, Inativo. The code, description, price and inactive flag stay the same, so the stored data does not change.

The class comment needs attention as well. It says that the inactive notebook must never turn up, and it describes the shirt only as the parent of its variants. Both hold for choosing a product in the picker, but a select over products works on the product rows themselves. It can offer the shirt, and it shows an inactive product when the record being edited holds it. I reword the comment so that it states both rules and does not contradict the new checks.

Setting up a bound select takes several lines: size the form, create the select, place it, shorten the debounce, bind the lookup and show the form. The two new tests need the same steps, so I move them from the people test into a helper, ShowSelectOver. It leaves the list closed on purpose, because the people test calls ToggleDropdown itself right afterwards. The form size, the geometry and the 10 ms debounce are the same values as before, so that test starts from the same state.

One alternative is to bind each new lookup to a single select in turn. That would make the tests depend on how BindLookup treats an open list and an earlier choice, which is a separate question. A fresh form and select per test avoids it. I also considered adding product cases to the people test, but that test is about customers, and a failure there should point to customers.

The first test types four texts. "ESPIRAL" must give "Caderno Espiral", which checks the description without regard to case. "ab-1" must give the same row through its code AB-1. "7891000200100" must give "Camisa Polo", because that barcode belongs to the shirt's own product row. "velho" must give an empty list, because the only product with that word is inactive. Each expected list is compared whole, so an extra row fails as well as a missing one.

After that, SetLookupValue(s, Inativo) puts the inactive product into the select. The chosen text must be "Caderno velho (inativo)", and the same search for "velho" that found nothing a moment earlier must now offer exactly that row. With the present fixture this step cannot be written directly, since no member holds that id. Finally a search for "polo" followed by Return must leave Camisa as the chosen key. This ties the visible text to the right record and does not check the text alone.

The second test covers the parts that a page can vary. The row text is "t.codigo || ' - ' || t.descricao", the condition is "t.tem_grade", and First is "Todos os produtos". The open list must then hold "Todos os produtos" and "CAM - Camisa Polo", with the keys 0 and Camisa. If the condition were ignored, the plain notebook would appear too. If the text were ignored, the second item would lack its code. Setting the value 0 must then show "Todos os produtos", because in this select the id 0 stands for that option and not for an empty choice.

Leftover rows need some care, because the fixture's set-up runs once for the suite and other tests may probably leave products behind. I therefore do not check the full unfiltered product list in the first test. Its searches use words and codes that belong to the fixture's own products. In the second test the condition on tem_grade keeps out any product that is not marked as having variants. The new tests insert nothing themselves, so they cannot disturb the counts that others expect.

The searches run off the window's thread, so both tests wait until Searching() is false before they read the items, with the same 10-second limit that the people select needs. The wait is an ASSERT, so a search that never ends stops the test there and does not produce misleading comparisons. The second test closes the list before it sets the value 0, because a choice has to show without an open list.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// Holds three products that can be chosen: the plain notebook and the P and M variants of the
-// shirt. The shirt itself is only the parent of its variants, and the inactive notebook must never
-// turn up.
+// Holds three products that the picker can choose: the plain notebook and the P and M variants of
+// the shirt. There the shirt itself is only the parent of its variants, while a select over
+// products offers it as a row. The inactive notebook must not turn up in any search, except in a
+// select whose record already holds it.
 class BuscaDb : public DbTest {
  protected:
-  static inline int64_t Simples = 0, Camisa = 0, VarP = 0, VarM = 0;
+  static inline int64_t Simples = 0, Camisa = 0, VarP = 0, VarM = 0, Inativo = 0;
   // The base class set-up comes first because the inserts need its database. The shirt is inserted
   // before its variants, which store its id.
   static void SetUpTestSuite() {
@@ -43,12 +44,25 @@
     // This variant has a price of its own, 85, while P has none and must take the shirt's 80.
     VarM = DbScalarInt("insert into produto_grade (produto_id, tamanho, cor, ean, preco_venda, estoque) "
                        "values (:p, 'M', 'Azul', '7891000300116', 85, 3) returning id", {qlonglong(Camisa)}, 0);
-    DbExec("insert into produto (codigo, descricao, preco_venda, ativo) values ('INAT', 'Caderno velho', 1, false)");
+    Inativo = DbScalarInt("insert into produto (codigo, descricao, preco_venda, ativo) "
+                          "values ('INAT', 'Caderno velho', 1, false) returning id", {}, 0);
   }
   // The hooks capture locals of the test by reference, so one left set would touch dead variables
   // when a later test opens a picker.
   void TearDown() override { TPicker::OnShowing = nullptr; }
 };
+
+// Shows AForm with a select over ALookup in it, the list still closed. The short debounce keeps
+// the many searches of a test from adding up to a long wait.
+TUISelect* ShowSelectOver(QWidget& AForm, const TErpLookup& ALookup) {
+  AForm.resize(600, 500);
+  auto* s = new TUISelect(&AForm);
+  s->setGeometry(20, 20, 400, 40);
+  s->SetSearchDebounceMs(10);
+  BindLookup(s, ALookup);
+  AForm.show();
+  return s;
+}
 
 }  // namespace
 
@@ -227,13 +241,7 @@
          "from generate_series(1, 130) g");
 
   QWidget form;
-  form.resize(600, 500);
-  auto* s = new TUISelect(&form);
-  s->setGeometry(20, 20, 400, 40);
-  // A short debounce keeps the many searches below from adding up to a long wait.
-  s->SetSearchDebounceMs(10);
-  BindLookup(s, PessoasLookup("cliente"));
-  form.show();
+  TUISelect* s = ShowSelectOver(form, PessoasLookup("cliente"));
 
   // The list opens at once and its first page comes from a search off the window's thread.
   s->ToggleDropdown();
@@ -282,6 +290,47 @@
   // The argument selects people by role, so a text with an SQL condition added to the role must be
   // refused.
   EXPECT_THROW(PessoasLookup("cliente or true"), Exception);
+}
+
+TEST_F(BuscaDb, AProductSelectSearchesByDescriptionCodeOrBarcodeAndShowsARecordsOwnByItsId) {
+  QWidget form;
+  TUISelect* s = ShowSelectOver(form, ProdutosLookup());
+  s->ToggleDropdown();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !s->Searching(); }, 10000));
+  const struct {
+    const char* Typed;
+    QStringList Found;
+  } cases[] = {
+      {"ESPIRAL", {"Caderno Espiral"}},
+      {"ab-1", {"Caderno Espiral"}},       // by its code
+      {"7891000200100", {"Camisa Polo"}},  // by the barcode of the shirt itself
+      {"velho", {}},                       // no longer active
+  };
+  for (const auto& c : cases) EXPECT_EQ(SearchInSelect(s, c.Typed), c.Found) << c.Typed;
+
+  // Once the record holds the inactive product, it shows and is offered too.
+  SetLookupValue(s, Inativo);
+  EXPECT_EQ(s->ChosenKey(), Inativo);
+  EXPECT_EQ(s->ChosenText(), "Caderno velho (inativo)");
+  EXPECT_EQ(SearchInSelect(s, "velho"), QStringList({"Caderno velho (inativo)"}));
+  SearchInSelect(s, "polo");
+  QTest::keyClick(s, Qt::Key_Return);
+  EXPECT_EQ(s->ChosenKey(), Camisa);
+}
+
+TEST_F(BuscaDb, AProductSelectTakesATextAConditionAndAnOptionBeforeItsRows) {
+  TErpLookup lookup = ProdutosLookup("t.codigo || ' - ' || t.descricao", "t.tem_grade");
+  lookup.First = "Todos os produtos";
+  QWidget form;
+  TUISelect* s = ShowSelectOver(form, lookup);
+  s->ToggleDropdown();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !s->Searching(); }, 10000));
+  EXPECT_EQ(s->Items(), QStringList({"Todos os produtos", "CAM - Camisa Polo"}));
+  EXPECT_EQ(s->ItemKeys(), (QList<qint64>{0, Camisa}));
+  // With the list closed, the id 0 shows the option before the rows and not an empty field.
+  s->ToggleDropdown();
+  SetLookupValue(s, 0);
+  EXPECT_EQ(s->ChosenText(), "Todos os produtos");
 }
 
 TEST_F(BuscaDb, PickerTabsThroughItsListAndButtonsAndMarksTheRowTheKeysAreOn) {
